The key file tests that load a key as a stranger depend on where the temporary folder lies. SetUp opens only the test's own folder to others. If a folder further up is private, such as a 0700 home directory above the temporary folder, the problem text names that folder instead of the file or subfolder under test, and the tests fail although the milter is right. They should work with a private temporary folder whenever a usable public one exists, and otherwise say plainly what is wrong. A closed folder higher up the path should also be covered.

SetUp builds folder_ directly under ::testing::TempDir(), creates it and sets it to 0755. Its comment gives the reason: a stranger has to be able to search the folder, or a test that expects a complaint about the file would get one about the folder. That reasoning is right, but it stops one level too early. LoadKeyFiles requires that the user may search each folder above the key file, so the same argument holds for the parent of folder_ and for every folder up to the root.

The temporary folder is probably taken from the environment, so it can easily lie in a private place. Suppose TempDir() gives /home/build/tmp/ and /home/build has mode 0700. AFileTheRunUserCannotReadFails then puts key.pem at 0600 in a 0755 folder and expects "not readable by stranger" with the owner and the mode. The stranger cannot search /home/build, so the problem is probably "folder /home/build is not searchable by stranger" instead. The comparison fails, although LoadKeyFiles has answered correctly.

AFolderTheRunUserCannotSearchFails is exposed in the same way. It expects the text to name the closed subfolder, but with two closed folders on the path the result depends on which one LoadKeyFiles meets first. Its comment says that the folder is the only obstacle, and that is true only if everything above folder_ is open.

I do not want to change permissions above folder_, because those folders belong to whoever runs the tests. Skipping the stranger tests would be easy, but it would silently lose these checks on exactly the machines with a private temporary folder. Adjusting the expected text to whichever folder is closed would make the tests check something else. What remains is to choose a better place: keep TempDir() when a stranger can get there, and otherwise try /tmp and then /var/tmp.

The decision needs a walk from the candidate up to the root, which I put in StrangerReaches. It looks at the S_IXOTH bit of each folder and returns false at the first one that lacks it or cannot be examined. For a user who owns nothing and belongs to no relevant group, the others' digit is the one that counts. IsGranted could answer the same question, but it is part of what these tests exercise. A fault there should not be able to steer the tests into another folder, so I read the mode directly. The walk ends where a path is its own parent, which is the root.

BaseFolder tries the candidates in order. It resolves each with weakly_canonical, so that a symbolic link does not hide the folders that are really passed on the way. It uses the error_code overload, because a fallback that cannot be resolved should be passed over and not throw out of SetUp. A candidate must also pass access with W_OK and X_OK: in a sandbox where /tmp is open to search but read-only, moving there would break even the tests that load keys as the process itself. If no candidate fits, BaseFolder returns the given temporary folder, so those tests keep the place they use now.

With the example above, /home/build/tmp is rejected because /home/build has no search bit for others. If /tmp is a usual 1777 folder under a 0755 root, it is accepted, and folder_ becomes a folder of its own there. The file test then gets its complaint about mode 0600. If TempDir() is already /tmp/, the first candidate is accepted and folder_ stays in /tmp. The process ID and test name still form the last part of the path, so tests running side by side stay apart.

When no candidate is suitable, the stranger tests cannot give a meaningful answer, and they fail today as well. I let them fail at the start with an assertion on StrangerReaches(folder_), whose message says that the folder or one above it is closed to others. This is clearer than a mismatch between two problem texts, and it does not loosen any check that follows.

The existing folder test closes only the immediate parent of the key. The whole argument rests on folders further up being checked too, so this deserves a test of its own. I create closed/open, give closed mode 0700 and open mode 0755, and put a 0644 key inside with requireSafeKeys off. The only problem must name closed, not open. After closed is set to 0755, the same configuration must load without a problem, which shows that the closed folder really was the only obstacle.

The same test can hold the new helper to account at little cost: StrangerReaches must be false for closed/open while closed is 0700, and true once it is 0755. The parent's mode is the only folder mode that differs between the two calls, so a helper that examined just the last folder would fail the first expectation. Beyond that I need only the <system_error> header for std::error_code.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,15 +85,43 @@
     return test::ReadFixture(std::string("keys/") + name);
 }
 
+// Whether someone who owns nothing here may search folder and every folder above it. Reads the
+// others' digit itself and does not ask IsGranted, so that a fault there cannot move the tests.
+bool StrangerReaches(const fs::path& folder) {
+    for (fs::path at = folder;; at = at.parent_path()) {
+        struct stat status {};
+        if (stat(at.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
+            return false;
+        }
+        if (at == at.parent_path()) {
+            return true;  // the root is its own parent
+        }
+    }
+}
+
+// Where the tests make their folders: the temporary folder, unless it lies in a private one. Key
+// files there would be refused to a stranger for a folder that no test is about, so a public place
+// is taken instead. Without one it stays the temporary folder, which serves the process itself.
+fs::path BaseFolder() {
+    const fs::path given = ::testing::TempDir();
+    for (const fs::path& candidate : {given, fs::path("/tmp"), fs::path("/var/tmp")}) {
+        std::error_code failed;  // leaves base empty, which access() then turns down
+        const fs::path base = fs::weakly_canonical(candidate, failed);
+        if (access(base.c_str(), W_OK | X_OK) == 0 && StrangerReaches(base)) {
+            return base;
+        }
+    }
+    return given;
+}
+
 // A folder of its own for each test, removed afterwards.
 class LoadKeyFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process ID and test name together keep test processes running side by side out of each
         // other's folders.
-        folder_ = fs::path(::testing::TempDir()) /
-                  ("key_files_test." + std::to_string(getpid()) + "." +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder_ = BaseFolder() / ("key_files_test." + std::to_string(getpid()) + "." +
+                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // An earlier run that was killed before TearDown may have left a folder under the same
         // process ID.
         fs::remove_all(folder_);
@@ -220,6 +249,8 @@
 }
 
 TEST_F(LoadKeyFilesTest, AFileTheRunUserCannotReadFails) {
+    ASSERT_TRUE(StrangerReaches(folder_))
+        << folder_.string() << " or a folder above it is closed to others";
     // Mode 0600 satisfies the safe-keys rule, so the refusal can come only from who is asking. The
     // test process could open this file itself, which shows that access is worked out for the user
     // passed in, not for the caller.
@@ -232,6 +263,8 @@
 }
 
 TEST_F(LoadKeyFilesTest, AFolderTheRunUserCannotSearchFails) {
+    ASSERT_TRUE(StrangerReaches(folder_))
+        << folder_.string() << " or a folder above it is closed to others";
     // The folder is the only obstacle here: the key inside is 0644 and the safe-keys rule is
     // switched off below, so the problem has to name the folder and not the file's mode.
     fs::create_directory(folder_ / "closed");
@@ -243,6 +276,29 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "key file " + path + " for example.org selector mail: folder " +
                                (folder_ / "closed").string() + " is not searchable by stranger");
+}
+
+// The closed folder is not the key's own but the one above it, and opening it is all it takes.
+TEST_F(LoadKeyFilesTest, AClosedFolderFurtherUpFailsUntilItIsOpened) {
+    ASSERT_TRUE(StrangerReaches(folder_))
+        << folder_.string() << " or a folder above it is closed to others";
+    const fs::path closed = folder_ / "closed";
+    fs::create_directories(closed / "open");
+    fs::permissions(closed / "open", fs::perms(0755));
+    fs::permissions(closed, fs::perms(0700));
+    EXPECT_FALSE(StrangerReaches(closed / "open"));
+    const std::string path = Put("test2048.pem", "closed/open/key.pem", 0644);
+    MilterConfig config = WithKey(path);
+    config.requireSafeKeys = false;
+    const std::vector<std::string> problems = LoadKeyFiles(config, Stranger());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "key file " + path + " for example.org selector mail: folder " +
+                               closed.string() + " is not searchable by stranger");
+
+    fs::permissions(closed, fs::perms(0755));
+    EXPECT_TRUE(StrangerReaches(closed / "open"));
+    const std::vector<std::string> opened = LoadKeyFiles(config, Stranger());
+    EXPECT_TRUE(opened.empty()) << opened.front();
 }
 
 // A failing key does not stop the loading: with a good key first and two bad ones after it, both
